The snapshot file work tests check one call at a time, and an editor that closes early is tried only with a delete held back on the worker. Please also cover calls that the page makes while others are still waiting: they should answer in order, each with the list its own work left. The early close should cover listing, renaming and the sim references too, and also an editor that closes when the work is done but its answer has not arrived. The unreadable files planted in the folder should be shown to survive. Otherwise a lost or late answer could go unnoticed.

The tests hold the shared files' worker with a `WorkerGate`, make a call, and check that the message loop goes on while the file work waits. `callPastTheGate` takes one function and one argument, counts completions in an `int`, and keeps the last reply in a single `juce::var`. That is enough for one call, but the helper has no way to express two calls in flight.

The page can easily have two calls in flight. A user who renames a snapshot and deletes it at once causes a second call before the first has answered. The shared worker promises to run its jobs in the order they were posted, and the snapshot shelf promises that each operation lists the folder after its own work. The replies should therefore arrive in call order, each with its own list, and I want a test that says so.

With the present helper the failure would be hard to see even if I added a second call beside the first. Both completions would increment the same `completions` and write the same `reply`. After a rename and a delete, the counter would read 2 and `reply` would hold whichever answer came last. Swapped answers would give the same count, and nothing would record which call each reply belonged to.

So I let the helper take a list of calls and record every completion as a pair: the index of the call it answers, and the reply. A completion that arrives out of turn then fails on its index. A call that answers twice fails on the count, and so does one that never answers. The checks made while the gate is closed stay as strict as they are now: no answer may exist right after the calls, nor after another message has run.

The alternative is to leave the single-call helper alone and write a second one for several calls. That would duplicate the delicate part, namely the gate, the other message, the opening and the drain, and the two copies could drift apart. One call is simply a list of length one, so the existing table of cases passes such a list and takes the first reply. It keeps its checks on the list, the reference and the keys.

For the new order test I use four calls: list, rename "Mix" to "Second mix", delete "Second mix", list again. The expected lists are "Mix", then "Second mix", then an empty list twice. By the time the first answer is dispatched, the worker may already have deleted the file. The first reply must still show "Mix", because that is what its own job read. This is the strongest part of the test.

I check only the lists there, not the reference snapshot. When a delete is requested before the rename ahead of it has finished, the reference could reasonably be handled at the request or at the answer, and I do not want the test to fix a choice that is not clearly promised. The table of single calls already checks `wanted` where the outcome is certain.

The test for an editor that goes early calls only `kestrineSnapshotDelete`. Listing, renaming and storing the sim references also complete later, so each of them could answer into a page that is gone. I queue all four functions behind one gate, reset the core, and open the gate. No answer may arrive, yet the file work must be complete: "Mix.json" and "Second mix.json" are gone, while "Renamed.json" and both sim reference files exist.

That test needs a second stored snapshot, because its delete takes "Mix" and the rename has to find something else. I also check that "Mix.json" still exists after the core is reset and before the gate opens. This proves that the editor really went before the work and not after it.

There is a second moment at which an editor can go: when the worker has finished and posted its answer, but the message loop has not delivered it yet. The present test never reaches this state, because its core is gone before the gate opens. A check for the closed editor made on the worker alone would pass the present test and still answer a closed page in this case.

The gate makes that moment reachable without any timing guess. Its constructor blocks until its own job runs, and that job is queued after the delete. Once the constructor returns, the delete is done, and since the test thread has not run the message loop, the answer is still pending. I check that the file is gone and that nothing has answered, reset the core, and then drain. The drain's own message is posted after the pending answer, so a wrong answer would have arrived by then.

The constructor also plants "Huge.json", "Deep.json" and a directory called "Folder.json". The list checks in the table show that these entries are not listed, but no check shows that they are left alone. An operation that deleted or rewrote them would pass. I compare the sizes of the first two with what the constructor wrote, which is 25 times `maxFileBytes` and 100000 bytes, and check that the third is still a directory.

Deleting a snapshot that does not exist is a small gap next to the existing rename of "Gone". The shelf clears a reference only when it has the deleted name. With "Mix" as the reference, deleting "Gone" should therefore leave both the list and `wanted` at "Mix". One more row in the table covers it.

The code that builds the "Mix" snapshot stands both in the constructor and in the loop over the cases. The early-close test would need it a third time, so I move it into one function that takes the name and returns whether the save succeeded. Each caller keeps its own strength of check: the constructor still expects success, and the loop still asserts it. The program itself does not change, and the comment at the top should mention the order of the answers and the second moment of closing.

@@ -1,6 +1,7 @@
 // The snapshot functions do their file work off the message thread: while the shared files'
-// worker is held up the message thread goes on, the page's call answers once the work is done,
-// and an editor that went meanwhile answers nothing.
+// worker is held up the message thread goes on, the page's calls answer once their work is
+// done, in the order they were made, and an editor that went before its answer arrived
+// answers nothing.
 #include "analysis_test_support.h"
 #include "common/SerialWorker.h"
 #include "records/SnapshotStore.h"
@@ -89,9 +90,7 @@
 
     SnapshotFileWorkTest()
     {
-        auto mix = kestrine::SnapshotShelf::makeSimReference (false, 48000.0, "2024-01-01T10:00:00.000Z");
-        mix.name = "Mix";
-        EXPECT_TRUE (SnapshotStore::save (mix, environment.snapshots));
+        EXPECT_TRUE (storeSnapshot ("Mix"));
         // Far larger than any snapshot: skipped unread (sparse, so it costs no disk).
         const auto huge = environment.snapshots.getChildFile ("Huge.json");
         EXPECT_TRUE (huge.create());
@@ -100,34 +99,67 @@
         EXPECT_TRUE (environment.snapshots.getChildFile ("Folder.json").createDirectory());
     }
 
-    // Calls the function and answers what it completed with; in between, checks that the
-    // message loop went on while the gate held the file work back.
-    juce::var callPastTheGate (const char* function, juce::var argument)
+    struct Call
+    {
+        const char* function;
+        juce::var argument;
+    };
+    // The completions in the order they arrived, each with the index of the call it answers.
+    using Answers = std::vector<std::pair<size_t, juce::var>>;
+
+    bool storeSnapshot (const juce::String& name)
+    {
+        auto snapshot = kestrine::SnapshotShelf::makeSimReference (false, 48000.0, "2024-01-01T10:00:00.000Z");
+        snapshot.name = name;
+        return SnapshotStore::save (snapshot, environment.snapshots);
+    }
+
+    // The entries that hold no snapshot are still as the constructor made them.
+    void expectOtherFilesUntouched()
+    {
+        EXPECT_EQ (environment.snapshots.getChildFile ("Huge.json").getSize(), SnapshotStore::maxFileBytes * 25);
+        EXPECT_EQ (environment.snapshots.getChildFile ("Deep.json").getSize(), 100000);
+        EXPECT_TRUE (environment.snapshots.getChildFile ("Folder.json").isDirectory());
+    }
+
+    void makeCalls (const std::vector<Call>& calls, Answers& answers)
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            core->functions().call (calls[i].function, { calls[i].argument }, [&answers, i] (juce::var v)
+                                    { answers.emplace_back (i, v); });
+    }
+
+    // Makes the calls one after the other and answers what each completed with; in between,
+    // checks that the message loop went on while the gate held the file work back, and then
+    // that every call answered once and in its turn.
+    std::vector<juce::var> callPastTheGate (const std::vector<Call>& calls)
     {
         WorkerGate gate (*fileWorker);
 
-        int completions = 0;
-        juce::var reply;
-        core->functions().call (function, { argument }, [&] (juce::var v)
-                                {
-                                    ++completions;
-                                    reply = v; });
-        EXPECT_EQ (completions, 0) << function << " answered before its file work was done";
+        Answers answers;
+        makeCalls (calls, answers);
+        EXPECT_TRUE (answers.empty()) << calls[answers.front().first].function << " answered before its file work was done";
 
         bool otherMessageRan = false;
         juce::MessageManager::callAsync ([&]
                                          { otherMessageRan = true; });
         EXPECT_TRUE (testsupport::pumpUntil ([&]
                                              { return otherMessageRan; }));
-        EXPECT_EQ (completions, 0) << function << " answered while its file work was held back";
+        EXPECT_TRUE (answers.empty()) << calls[answers.front().first].function << " answered while its file work was held back";
 
         gate.open();
         EXPECT_TRUE (testsupport::pumpUntil ([&]
-                                             { return completions > 0; }))
-            << function;
+                                             { return answers.size() >= calls.size(); }));
         EXPECT_TRUE (drainWorker (*fileWorker));
-        EXPECT_EQ (completions, 1) << function;
-        return reply;
+        EXPECT_EQ (answers.size(), calls.size());
+
+        std::vector<juce::var> replies (calls.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            EXPECT_EQ (answers[i].first, i) << calls[answers[i].first].function << " answered out of turn";
+            replies[answers[i].first] = answers[i].second;
+        }
+        return replies;
     }
 };
 
@@ -145,6 +177,7 @@
         { "kestrineSnapshots", {}, { "Mix" }, "Mix" },
         { "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", renamed } }), { renamed }, renamed },
         { "kestrineSnapshotRename", object ({ { "name", "Gone" }, { "newName", renamed } }), { "Mix" }, "Mix" },
+        { "kestrineSnapshotDelete", object ({ { "name", "Gone" } }), { "Mix" }, "Mix" },
         { "kestrineSnapshotDelete", object ({ { "name", "Mix" } }), {}, "" },
         { "kestrineSimSnapshots", {}, { "Mix", "Sim reference A", "Sim reference B" }, "Mix" },
     };
@@ -156,14 +189,11 @@
         for (const auto& name : { "Sim reference A", "Sim reference B" })
             ASSERT_TRUE (environment.snapshots.getChildFile (juce::String (name) + ".json").deleteFile());
         if (! environment.snapshots.getChildFile ("Mix.json").existsAsFile())
-        {
-            auto mix = kestrine::SnapshotShelf::makeSimReference (false, 48000.0, "2024-01-01T10:00:00.000Z");
-            mix.name = "Mix";
-            ASSERT_TRUE (SnapshotStore::save (mix, environment.snapshots));
-        }
+            ASSERT_TRUE (storeSnapshot ("Mix"));
         call ("kestrineSetReference", object ({ { "snapshot", "Mix" } }));
 
-        const auto reply = callPastTheGate (c.function, c.argument);
+        const auto reply = callPastTheGate ({ { c.function, c.argument } }).front();
+        expectOtherFilesUntouched();
         const auto state = juce::String (c.function) == "kestrineSimSnapshots" ? reply["snapshots"] : reply;
         auto listed = namesIn (state["list"]);
         listed.sort (false);
@@ -177,19 +207,72 @@
     }
 }
 
+TEST_F (SnapshotFileWorkTest, CallsMadeWhileTheWorkerIsHeldAnswerInOrderEachWithTheListItsOwnWorkLeft)
+{
+    struct Step
+    {
+        Call call;
+        juce::StringArray listed;
+    };
+    const Step steps[] = {
+        { { "kestrineSnapshots", {} }, { "Mix" } },
+        { { "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "Second mix" } }) }, { "Second mix" } },
+        { { "kestrineSnapshotDelete", object ({ { "name", "Second mix" } }) }, {} },
+        { { "kestrineSnapshots", {} }, {} },
+    };
+    std::vector<Call> calls;
+    for (const auto& step : steps)
+        calls.push_back (step.call);
+
+    const auto replies = callPastTheGate (calls);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ((int) i) + " " + calls[i].function);
+        EXPECT_EQ (namesIn (replies[i]["list"]), steps[i].listed);
+    }
+    expectOtherFilesUntouched();
+}
+
 TEST_F (SnapshotFileWorkTest, AnEditorGoneBeforeTheWorkIsDoneAnswersNothing)
 {
-    int completions = 0;
+    ASSERT_TRUE (storeSnapshot ("Second mix"));
+    Answers answers;
     {
         WorkerGate gate (*fileWorker);
-        core->functions().call ("kestrineSnapshotDelete", { object ({ { "name", "Mix" } }) }, [&] (juce::var)
-                                { ++completions; });
+        makeCalls ({ { "kestrineSnapshots", {} },
+                     { "kestrineSnapshotDelete", object ({ { "name", "Mix" } }) },
+                     { "kestrineSnapshotRename", object ({ { "name", "Second mix" }, { "newName", "Renamed" } }) },
+                     { "kestrineSimSnapshots", {} } },
+                   answers);
         editor = nullptr;
         core.reset();
+        EXPECT_TRUE (environment.snapshots.getChildFile ("Mix.json").existsAsFile());
         gate.open();
         ASSERT_TRUE (drainWorker (*fileWorker));
     }
-    EXPECT_EQ (completions, 0);
-    EXPECT_FALSE (environment.snapshots.getChildFile ("Mix.json").exists()); // the work itself was done
+    EXPECT_TRUE (answers.empty());
+    // The work itself was done.
+    for (const auto* gone : { "Mix.json", "Second mix.json" })
+        EXPECT_FALSE (environment.snapshots.getChildFile (gone).exists()) << gone;
+    for (const auto* written : { "Renamed.json", "Sim reference A.json", "Sim reference B.json" })
+        EXPECT_TRUE (environment.snapshots.getChildFile (written).existsAsFile()) << written;
+    expectOtherFilesUntouched();
+}
+
+TEST_F (SnapshotFileWorkTest, AnEditorGoneBetweenTheWorkAndItsAnswerAnswersNothing)
+{
+    Answers answers;
+    makeCalls ({ { "kestrineSnapshotDelete", object ({ { "name", "Mix" } }) } }, answers);
+    {
+        // The gate's job runs after the delete's, and the message loop has not run since the
+        // call: the work is done and its answer still waits to be delivered.
+        WorkerGate gate (*fileWorker);
+        EXPECT_FALSE (environment.snapshots.getChildFile ("Mix.json").exists());
+        EXPECT_TRUE (answers.empty());
+        editor = nullptr;
+        core.reset();
+    }
+    ASSERT_TRUE (drainWorker (*fileWorker));
+    EXPECT_TRUE (answers.empty());
 }
 } // namespace
